The message catalogue depends on two rules that are only written in comments: its numbers must be strictly ascending, and each entry's default button must be one the dialog offers. A row added in the wrong place compiles cleanly, yet its message may never be found or shown. Breaking either rule should stop the build, while today's messages and dialogs stay as they are.

The comment above Procura says that its binary search relies on the ascending order of Catalogo, but nothing in the code enforces that order. The second rule is in Mostra_Mensagem: Sim_Nao alone chooses the buttons, and a comment says that the default button must be among them. Both rules depend on whoever adds the next row or entry kind. A mistake costs more than an ugly dialog, because a number without an entry shows no dialog and returns 0. Several callers use Mostra_Mensagem to report a failure, so a lost message there would hide the failure from the operator.

The likeliest mistake is a new row 421 placed after row 459, at the end of the table. A search for 421 still stops at the 422 row, exactly as the existing comment describes, so the result is nullptr although the row exists. With the check in place, Fora_De_Ordem compares 421 with the preceding 459 and returns 421, and the static_assert rejects the build. A second row numbered 459 is also rejected, because the comparison uses <= and therefore catches repeated numbers. Without the check, such a duplicate would compile and its text would never be chosen.

For the buttons, I take an entry with Sim_Nao true and Padrao mbOK. Today it compiles, and Botoes holds mbYes and mbNo while the default refers to a button that is not in the list. Padrao_Sem_Botao returns the number of the first row with such an entry, so this also becomes a compile error. It tests the rows and not the named entry kinds, so a kind defined later is covered as soon as a row uses it. It does repeat the choice made by Sim_Nao in Mostra_Mensagem, so I state in the comment there that the two must change together.

Catalogo is already constexpr, so the compiler can do all of this and nothing runs when a message is looked up. Sorting the table at start-up or replacing the binary search with a linear one would also find a misplaced row, but either would silently accept a duplicate number. I write the loops by hand because the standard algorithms are constexpr only from C++20, and I have no reason to require that version here. Each function returns the offending number instead of a bool, since some compilers print the compared values when a static_assert fails. The value for a sound table is -1 and not 0, because 0 is a possible Numero and would otherwise pass unnoticed.

Lookups, texts and modal results do not change, so no caller has to be adapted. The static_asserts are themselves the test for the real table, and the existing tests of message numbers and dialog answers should pass as they are. By hand, it is worth moving one row and giving one entry a wrong default, to confirm that each mistake stops the build with its own message.

@@ -279,7 +279,38 @@
     {459, Inf, u"ALERTA DE PEDIDOS EM ABERTO!\r\n\r\nPor favor, verifique no relatório de pedidos que há pedidos em aberto ou fechados e não quitados.\r\n"},
 };
 
-// Binary search over Catalogo that relies on its ascending order. Worked cases: 250 finds its own
+// Number of the first row that does not come strictly after the row before it, or -1 when the
+// whole table is in order. A repeated number counts as out of order, since only the first of its
+// rows could ever be found.
+template <typename TTabela>
+constexpr int Fora_De_Ordem(const TTabela& Tabela)
+{
+    for (auto M = std::begin(Tabela) + 1; M != std::end(Tabela); ++M)
+        if (M->Numero <= (M - 1)->Numero)
+            return M->Numero;
+    return -1;
+}
+
+// Number of the first row whose default button is not among the buttons Mostra_Mensagem gives its
+// dialog, or -1 when every row has a valid default.
+template <typename TTabela>
+constexpr int Padrao_Sem_Botao(const TTabela& Tabela)
+{
+    for (const TMensagem& M : Tabela) {
+        const TMsgDlgBtn Padrao = M.Entrada.Padrao;
+        const bool Tem_Botao = M.Entrada.Sim_Nao ? (Padrao == TMsgDlgBtn::mbYes || Padrao == TMsgDlgBtn::mbNo)
+                                                 : Padrao == TMsgDlgBtn::mbOK;
+        if (!Tem_Botao)
+            return M.Numero;
+    }
+    return -1;
+}
+
+static_assert(Fora_De_Ordem(Catalogo) == -1, "Catalogo: numbers must be strictly ascending");
+static_assert(Padrao_Sem_Botao(Catalogo) == -1, "Catalogo: default button is not one of the dialog's buttons");
+
+// Binary search over Catalogo that relies on its ascending order, which the first static_assert
+// above guarantees. Worked cases: 250 finds its own
 // row. 421 lands on the 422 row, whose number differs, so the result is nullptr. 100 lands on the
 // 236 row and 500 lands on the end, so both give nullptr.
 const TMensagem* Procura(std::uint16_t Numero)
@@ -338,8 +369,8 @@
     if (!M)
         return mrNone;
     // Sim_Nao alone chooses the buttons: Yes then No, or OK alone. The default button must be
-    // among them, which holds for the four entry kinds defined above: Yes or No for the questions,
-    // OK for the notices.
+    // among them: Yes or No for the questions, OK for the notices. Padrao_Sem_Botao checks this at
+    // compile time for every row and repeats the choice made here, so the two must change together.
     const QList<TMsgDlgBtn> Botoes = M->Entrada.Sim_Nao ? QList<TMsgDlgBtn>{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}
                                                          : QList<TMsgDlgBtn>{TMsgDlgBtn::mbOK};
     // Passes the composed text, the entry's kind, the chosen buttons and the default button to
